When the result screen's tally stalls, the tests that run it to the end say nothing about that. The run gives up after 900 frames, and the failure shows up later as a wrong exp total or a missing particle, or not at all. A tally that never ends should fail the test that ran it, and the defence result test should do the same. The failure should tell which steps were taken, or how far the step and the stars had got. The level-up count and the waits for the second and third star should explain their failures equally well.

`RunTally` hands a predicate to `RunUntil` with a limit of 900 frames and then returns the list of steps, whatever happened. Its own comment admits this: a tally that never reaches step 7 simply ends after 900 frames, and the caller has to check for the end or for its effects. That leaves the most likely failure of a tally, getting stuck, to be guessed from a later check.

The cost depends on what the caller checks next. A check that something has happened, such as the particle count being above 0 for the rain, does fail, but it blames the rain. A check that something has not happened can pass on a stalled tally, because a tally stuck halfway has not done the forbidden thing either. The second case is worse, since the test is green without having tested the late steps.

I want the helper itself to record the failure, because the helper is the one that promises to run until the tally ends. Returning a flag next to the steps would leave the burden on each caller, which is the weakness the comment describes. `RunTally` returns a vector, so a fatal `ASSERT` does not compile there, and `EXPECT_EQ(7, result->GetTallyStep())` is the right form. It also lets the caller's own checks still run and add their detail. Comparing the step directly asks for the same state as the predicate, so a tally that ends in time passes as before.

A bare "expected 7, got 6" is still thin, so the message needs the way the tally went. Printing up to 900 raw step values is unreadable, so I fold equal neighbours into runs. For the steps 5, 6, 6, 5, 6 the text is "5x1 6x2 5x1 6x1": step 5 for one frame, step 6 for two, and so on. An empty list gives an empty text. If a level-up notice is never closed, the end of the text is a very long run of step 6, which points straight at the notice. At present the same run returns its list with no failure recorded.

The same text helps the check for two entries of step 6 in the hero exp test. Today a mismatch there prints only the two numbers. With the runs attached, one entry where two are expected shows whether the tally went past the second level-up or stayed in the first.

The waits in the bonus leaf test have a different need, because they do not collect steps. The first one waits for exactly 2 revealed stars, and its comment says that there must be a frame with two stars and not yet three. If the tally jumps from 1 to 3, the wait fails with nothing but "false" today. A short description of the present state turns that into, for example, "at step 7 with 3 of 3 stars revealed", which tells a skipped star from a tally that stopped at "1 of 3". The wait for the third star gets the same description.

The defence test has a frame-limited run of its own and never goes through `RunTally`, so it needs its own check for step 7. I place it after `SetDefenceMode(false)`, so the mode is still switched off before the next fatal check. The check that there are three reveals also gets the state description: 3 stars revealed but fewer than three entries then reads as two stars in one frame, not as a star that never came.

No screen behaviour is involved, and the message texts are built only when a check fails, so passing runs do no extra work. The one new demand is that the tallies run by these tests really end within 900 frames, including the one after a defeat. That is probably so, since the tests already treat step 7 as the end, but it has to be confirmed by running the whole fixture. The helper's comment also has to change, because it tells callers to check for the end themselves.

@@ -30,9 +30,9 @@
     // hero level-up notice.
     std::vector<int> RunTally(SceneResult* result)
     {
-        // RunUntil's outcome is not returned, so a tally that never reaches step 7 simply ends
-        // after 900 frames. A caller that depends on the end has to check for it or for its
-        // effects.
+        // A tally that never reaches step 7 is given up after 900 frames. That is recorded as a
+        // failure here, with the way the tally went, so that a caller's later checks are not taken
+        // for the cause.
         std::vector<int> steps;
         m_world.RunUntil(
             [this, result, &steps] {
@@ -43,7 +43,32 @@
                 return result->GetTallyStep() == 7;
             },
             900);
+        EXPECT_EQ(7, result->GetTallyStep())
+            << "the tally did not end; " << Progress(result) << "; steps by frames: " << StepRuns(steps);
         return steps;
+    }
+
+    // Where the tally stands now, for the message of a failed check.
+    static std::string Progress(const SceneResult* result)
+    {
+        return "at step " + std::to_string(result->GetTallyStep()) + " with " +
+               std::to_string(result->GetStarsRevealed()) + " of " + std::to_string(result->GetStars()) +
+               " stars revealed";
+    }
+
+    // The steps in the order they were taken, each with the number of frames it lasted:
+    // 5 6 6 5 6 reads "5x1 6x2 5x1 6x1".
+    static std::string StepRuns(const std::vector<int>& steps)
+    {
+        std::string runs;
+        for (size_t i = 0; i < steps.size();) {
+            size_t end = i;
+            while (end < steps.size() && steps[end] == steps[i])
+                ++end;
+            runs += (runs.empty() ? "" : " ") + std::to_string(steps[i]) + "x" + std::to_string(end - i);
+            i = end;
+        }
+        return runs;
     }
 
     // Called on every frame of RunTally, so it has to tolerate having nothing to press. A notice
@@ -111,7 +136,7 @@
     const std::vector<int> steps = RunTally(result);
     // RunTally has to press OK on the first notice for the tally to get to the second; entries are
     // counted because a notice can hold step 6 for many frames.
-    EXPECT_EQ(2, Entries(steps, 6));
+    EXPECT_EQ(2, Entries(steps, 6)) << "steps by frames: " << StepRuns(steps);
     EXPECT_EQ(330, User()->GetPlayerValues()->exp);
     EXPECT_EQ(4, User()->GetPlayerValues()->level);
 }
@@ -235,7 +260,9 @@
     // Switched off ahead of the next ASSERT, which would leave the test on failure and skip this
     // line.
     User()->SetDefenceMode(false);
-    ASSERT_EQ(3u, reveals.size());
+    // This run does not go through RunTally, so it checks for the end of the tally itself.
+    EXPECT_EQ(7, result->GetTallyStep()) << "the tally did not end; " << Progress(result);
+    ASSERT_EQ(3u, reveals.size()) << Progress(result);
     EXPECT_LT(reveals[0].second, 30.0);
     EXPECT_GE(reveals[1].second, 30.0);
     EXPECT_LT(reveals[1].second, 70.0);
@@ -264,9 +291,9 @@
     ASSERT_NE(nullptr, result);
     // The condition is an exact 2, so there must be a frame with two stars and not yet three; that
     // is where the bonus leaf must still be idle.
-    ASSERT_TRUE(m_world.RunUntil([result] { return result->GetStarsRevealed() == 2; }, 600));
+    ASSERT_TRUE(m_world.RunUntil([result] { return result->GetStarsRevealed() == 2; }, 600)) << Progress(result);
     EXPECT_FALSE(result->IsBonusLeafPending());
-    ASSERT_TRUE(m_world.RunUntil([result] { return result->GetStarsRevealed() == 3; }, 600));
+    ASSERT_TRUE(m_world.RunUntil([result] { return result->GetStarsRevealed() == 3; }, 600)) << Progress(result);
     EXPECT_TRUE(result->IsBonusLeafPending());
     RunTally(result);
     EXPECT_GT(ParticleManager::GetInstance()->GetCount(), 0) << "rain";
